The typed suite for the spring results barely exercises the settings block. The filled record sets a spring load, one height and a force unit, so most typed values are still at their defaults when a test resets, copies or formats the record. The check on `SpringHeightMeas` after `Reset` compares a value that was never changed. A setting forgotten by `Reset`, `ResetParams` or `FormatParams` would go unnoticed. Please make the suite cover every setting that the compression and tension records share, for reset, copy and formatting, and keep the existing checks.

`Filled` is meant to produce a record that differs from a fresh one, so that a reset or a copy has something to prove. For the settings it does this in three places only: `SpringLoad` becomes 2, `Height2` is typed as "41,5" and parsed, and `ForceUnit` becomes 4. The parameter base class has twenty float slots, three integer slots and four plain integers that both spring types share. Most of them therefore enter each test with exactly the value that the test would accept afterwards.

The clearest case is the last check of the reset test. It compares `r.TestParams.SpringHeightMeas` with the same member of a fresh record, but `Filled` never assigns that member. Its declared default is 1, so both sides are probably 1 whether or not `Reset` touches it. If `Reset` skipped this member, the check would still pass today. When `Filled` sets it to 2, the same omission gives 2 against the fresh value, and the test fails.

Apart from `Height2`, the typed slots have the same problem, with no check at all in the reset test. Take `Force1`. Under the present lines its text is empty before the reset and nothing looks at it afterwards. Under the new lines it holds "13,5" with the value 13.5 before the reset, and afterwards its text, value and valid flag must match those of a fresh record. A slot left out of the reset then shows up as "13,5" against an empty text.

I want the slots to be reachable in a loop, because writing out 23 slots in the fill, the reset, the copy and the format checks would be long and easy to get wrong. Two tables of member pointers into `SpringsGost16118TestStrParamsBase` do this, one for `FloatParam` and one for `IntParam`. Both result types run through the same typed tests, and the base class is documented as what the compression and tension records share, so one pair of tables should serve both. The compression record also has its own preload mode, which is not a shared member, so I leave it out and say so in the comment.

Each slot needs its own text, otherwise a copy or format routine that mixes up two fields could still pass. A running number gives the float slots "10,5" up to "29,5" and the integer slots "30", "31" and "32". These halves are exact in a 32-bit float, so comparing the values with plain equality is safe. `Height2` is then overwritten with "41,5" as before, because the copy test expects that text by name.

For the comparison I prefer one helper that takes two settings blocks over separate expectations in each test. It checks the valid flag, text and value of each slot and then the four plain integers. The slot's position in its table goes into the failure message, and the differing texts usually identify the field as well. Defining an equality operator on the parameter class would be the other route, but that would widen production code for the sake of a test, and it would report only that something differs.

In the reset test the helper takes the place of the single `SpringHeightMeas` line, which it includes. The literal expectations just above it stay, namely the zero load, the -1 force unit and the empty, invalid `Height2`. They still matter, because a comparison with a fresh record alone would accept a wrong default as long as both sides had it. `ResetParams` gets the same comparison against a fresh record, next to its existing checks that the force unit returns to -1 and the load start point stays valid.

The copy test needs one adjustment. It relies on `Height3` having never been parsed, so that `FormatParams` empties its text. Once `Filled` gives that slot a parsed "25,5", merely changing the text to "not parsed" would leave the value valid, and formatting would write "25,5" back. So the test now parses the new text and expects that to fail, which makes the slot invalid again. The expected empty text stays the same, and the comment has to give the new reason.

Formatting deserves a test of its own, because the existing one looks at two heights only. I append a zero to each typed text without parsing again, so "13,5" becomes "13,50" and the integer "30" becomes "300", while the parsed values remain 13.5 and 30. `FormatParams` then has to bring back "13,5" and "30". A slot that it skips keeps the longer text and fails against the source. Calling `FormatParams` on an untouched copy would prove much less, since a skipped slot would already hold the right text.

These expectations follow from the documented behaviour of the slots. Floats are written with at most 4 significant digits and a decimal comma, and the existing check already expects 41.5 to come out as "41,5" without a trailing zero. Integers are written as their decimal text. `Parse` is not documented to apply any range check, so it does not matter that 31 would be an absurd number of stages. The same goes for the 2 in `SpringHeightMeas` and the 3 in `PreloadForceUnit`, because none of these tests calls `Validate`.

What still has to be checked is that the tension record resets and formats its block the way the compression record does. It probably does, since the shared members come with common reset and format routines, and the typed suite will exercise both. The opening comment also has to change, because the helper no longer fills just some settings. The base header and `<string>` are included directly, as the test now names the base class and calls `std::to_string` itself.

@@ -1,13 +1,16 @@
 /*
  * Checks both spring result types through one typed suite: a helper fills every point, per-stage
- * value and some settings, and each test then resets or copies that record. Reset must bring the
+ * value and shared setting, and each test then resets, copies or formats it. Reset must bring the
  * points, the stage values and the settings block back to a fresh record's values. A copy keeps
  * the typed texts, and FormatParams rewrites them from the parsed values.
  */
 #include "drive/procedures/Springs_gost16118_result.h"
+#include "drive/procedures/Springs_gost16118_test_str_params_base.h"
 #include "drive/procedures/Springs_tension_gost16118_result.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,20 @@
 
 using Results = ::testing::Types<SpringsGost16118Result, SpringsTensionGost16118Result>;
 TYPED_TEST_SUITE(SpringsResultTest, Results);
+
+using Settings = SpringsGost16118TestStrParamsBase;
+
+// The typed settings that both records share; the preload mode is not shared and stays out.
+constexpr FloatParam Settings::*kFloatSlots[] = {
+    &Settings::PreloadForce, &Settings::PreloadStrain, &Settings::PreloadHeight,
+    &Settings::Force1, &Settings::Force2, &Settings::Force3, &Settings::Force4, &Settings::Force5,
+    &Settings::Strain1, &Settings::Strain2, &Settings::Strain3, &Settings::Strain4, &Settings::Strain5,
+    &Settings::Height1, &Settings::Height2, &Settings::Height3, &Settings::Height4, &Settings::Height5,
+    &Settings::ForceDev, &Settings::ForceHoldSpeed,
+};
+constexpr IntParam Settings::*kIntSlots[] = {
+    &Settings::PreloadHoldTime, &Settings::NumOfStages, &Settings::StageHoldTime,
+};
 
 // Stage k gets values derived from k so a test can check one entry: stage 4 has height 40 − 4 = 36
 // and stage 2 has tick 4.5 + 2 = 6.5.
@@ -38,11 +55,43 @@
         r.StageDeflections[k] = {true, 1.0f + k};
         r.StageHeights[k] = {true, 40.0f - k};
     }
+    // Each typed setting gets its own number, so two mixed-up slots do not compare equal.
+    int number = 10;
+    for (const auto slot : kFloatSlots) {
+        (r.TestParams.*slot).Text = std::to_string(number++) + ",5";
+        (r.TestParams.*slot).Parse();
+    }
+    for (const auto slot : kIntSlots) {
+        (r.TestParams.*slot).Text = std::to_string(number++);
+        (r.TestParams.*slot).Parse();
+    }
     r.TestParams.SpringLoad = 2;
     r.TestParams.Height2.Text = "41,5";
     r.TestParams.Height2.Parse();
     r.TestParams.ForceUnit = 4;
+    r.TestParams.PreloadForceUnit = 3;
+    r.TestParams.SpringHeightMeas = 2;
     return r;
+}
+
+// Compares every shared setting; a failing slot is reported with its index in its table.
+void ExpectSameSettings(const Settings& actual, const Settings& expected)
+{
+    const auto expectSameSlots = [&](const auto& slots) {
+        int index = 0;
+        for (const auto slot : slots) {
+            EXPECT_EQ((actual.*slot).Valid, (expected.*slot).Valid) << index;
+            EXPECT_EQ((actual.*slot).Text, (expected.*slot).Text) << index;
+            EXPECT_EQ((actual.*slot).Value, (expected.*slot).Value) << index;
+            ++index;
+        }
+    };
+    expectSameSlots(kFloatSlots);
+    expectSameSlots(kIntSlots);
+    EXPECT_EQ(actual.SpringLoad, expected.SpringLoad);
+    EXPECT_EQ(actual.ForceUnit, expected.ForceUnit);
+    EXPECT_EQ(actual.PreloadForceUnit, expected.PreloadForceUnit);
+    EXPECT_EQ(actual.SpringHeightMeas, expected.SpringHeightMeas);
 }
 
 TYPED_TEST(SpringsResultTest, ResetClearsPointsValuesAndSettings)
@@ -71,7 +120,7 @@
     EXPECT_EQ(r.TestParams.ForceUnit, -1);
     EXPECT_EQ(r.TestParams.Height2.Text, "");
     EXPECT_FALSE(r.TestParams.Height2.Valid);
-    EXPECT_EQ(r.TestParams.SpringHeightMeas, fresh.TestParams.SpringHeightMeas);
+    ExpectSameSettings(r.TestParams, fresh.TestParams);
 }
 
 TYPED_TEST(SpringsResultTest, CopyCarriesTheSettingsTextsAndFormatRewritesThem)
@@ -83,11 +132,13 @@
     EXPECT_EQ(copy.StagePoints[2].Point.Tick, 6.5);
     EXPECT_EQ(copy.TestParams.Height2.Text, "41,5");
     EXPECT_EQ(copy.TestParams.ForceUnit, 4);
+    ExpectSameSettings(copy.TestParams, source.TestParams);
 
-    // Only the text changes here, so Height2's parsed value stays 41.5 and FormatParams writes it
-    // back as "41,5"; Height3 was never parsed, so its value is invalid and its text is emptied.
+    // Only Height2's text changes here, so its parsed value stays 41.5 and FormatParams writes it
+    // back as "41,5"; Height3's new text fails to parse, so its value is invalid and its text is emptied.
     copy.TestParams.Height2.Text = "41.50";
     copy.TestParams.Height3.Text = "not parsed";
+    EXPECT_FALSE(copy.TestParams.Height3.Parse());
     copy.FormatParams();
     EXPECT_EQ(copy.TestParams.Height2.Text, "41,5");
     EXPECT_EQ(copy.TestParams.Height3.Text, "");
@@ -96,7 +147,22 @@
     // stays valid.
     copy.ResetParams();
     EXPECT_EQ(copy.TestParams.ForceUnit, -1);
+    ExpectSameSettings(copy.TestParams, TypeParam().TestParams);
     EXPECT_TRUE(copy.LoadStartPointValid);
 }
 
+// Each typed text gets a zero appended and is not parsed again, so FormatParams has to restore it
+// from the value that Filled parsed.
+TYPED_TEST(SpringsResultTest, FormatRewritesEveryTypedSetting)
+{
+    const TypeParam source = Filled<TypeParam>();
+    TypeParam edited = source;
+    for (const auto slot : kFloatSlots)
+        (edited.TestParams.*slot).Text += "0";
+    for (const auto slot : kIntSlots)
+        (edited.TestParams.*slot).Text += "0";
+    edited.FormatParams();
+    ExpectSameSettings(edited.TestParams, source.TestParams);
+}
+
 } // namespace
